LoadRegTypeLib should find a type library that is registered for the caller's language in general. Today a request for locale 409 (US English) looks under 409 and then under neutral locale 0. A library registered under 9, plain English, is answered as not registered, or the neutral one is loaded in its place. A locale with its own sort order, such as 10407, likewise misses a library registered under 407. The lookup should go from the exact locale through the less specific forms of its language to neutral. Version matching stays exact.

LoadRegTypeLib builds a registry key from the library's identifier, its version and a locale, and reads the path of the file from that key's default value. The present condition makes at most two attempts. It tries the locale exactly as the caller passes it, and when that fails and lcid is not 0, it tries locale 0. If neither key gives a path, the answer is TYPE_E_LIBNOTREGISTERED.

An LCID has more structure than that. The low ten bits are the primary language, the six bits above them are the sublanguage, and the bits above the low sixteen hold the sort order. A library whose texts are in English for any country is naturally registered under 9, and a caller in the United States asks with 0x409. The two values name the same language, but the present code treats them as unrelated, because it has no step between the exact value and 0.

The damage takes two forms. If the library is registered under 9 alone, a request for 0x409 tries 409 and 0 and fails with TYPE_E_LIBNOTREGISTERED, although a suitable library is there. If it is registered under both 9 and 0, the same request quietly gets the neutral library. The second case is harder to notice, because the call succeeds and the caller simply receives descriptions in the wrong language.

I want the sequence of locales to be a value of its own, so LocaleFallbacks returns a list: the locale as given, the locale masked with 0xffff, the locale masked with 0x3ff, and 0. FindRegisteredPath walks that list and stops at the first key that yields a path. I could instead extend the existing condition with two more ReadDefaultText calls, but each would need its own test against repeating a key already tried, as the lcid == 0 test does now. Four such terms in one condition would be hard to read and easy to get wrong.

Many locales have fewer than four distinct forms, so the list leaves out repeats. Comparing each candidate with the last one stored is enough, because every mask keeps a subset of the bits kept by the one before it, and a value that stops changing can only repeat next to itself. For 0x409 the candidates are 409, 409, 9 and 0, which gives the three lookups 409, 9 and 0. For 0x10407 all four differ, so the lookups are 10407, 407, 7 and 0, where the present condition tries just 10407 and 0. A request with 0 still makes one lookup.

The special value 0x400, which Windows uses for the user's default locale, needs no treatment of its own. Its primary language bits are all zero, so it is looked up under 400 and then 0, exactly as now. A different country of the same language is deliberately not a match: a request for 0x409 does not find a library registered under 809, because that would mean choosing among sublanguages without any rule for which one is best. A caller who asks for plain 9 does not get 409 either, since the search only moves towards less specific locales.

The existing fallback order is preserved at both ends. A key for the exact locale still wins, and neutral is still the last resort, so the result differs only when one of the intermediate keys holds a path. ReadDefaultText assigns its text only after a successful read, so a failed attempt leaves nothing behind in path for the next one. The list allocates memory, but FindRegisteredPath runs inside the CallNoThrow body, where an exhausted allocation becomes a status instead of an exception leaving the function.

The version stays exact. Falling back to another minor version would be a separate decision, with its own compatibility questions, and the opening comment already says that only the exact version is looked up. That comment also says that a locale falls straight back to 0, which stops being true, so it has to describe the longer sequence. The callers I know of are tests, and one of them requests the library with locale 0, which is unaffected.

A test should register a library under 9 and expect requests for 0x409 and 0x10409 to succeed, then register different files under 9 and 0 and check that 0x409 gets the one under 9. It should also pin down that a key under 407 serves 0x10407, that an exact key is preferred to 9, and that a library registered only under 809 still answers TYPE_E_LIBNOTREGISTERED for 0x409.

@@ -2,7 +2,9 @@
 //   HKEY_CLASSES_ROOT\TypeLib\{LIBID}\<major>.<minor>\<lcid>\win32
 // (version and locale in hexadecimal, as registration writes them), whose
 // default value is the path of the file. A locale without a key of its own
-// falls back to the neutral locale 0. Only the exact version is looked up.
+// falls back to the same locale without its sort order, then to its primary
+// language alone, and last to the neutral locale 0: after 10407 come 407, 7
+// and 0. Only the exact version is looked up.
 #include <comkit/error_boundary.h>
 #include <comkit/kernel_handles.h>
 #include <standin/automation_api.h>
@@ -12,6 +14,7 @@
 #include "automation/typelib_load.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kGuidTextChars = 39;  // braces, 32 digits, 4 dashes, terminator
+
+// The parts of a locale: the low 16 bits are the language, whose low 10 bits
+// are the primary language; the sort order lies above them.
+constexpr LCID kLanguageMask = 0xffff;
+constexpr LCID kPrimaryLanguageMask = 0x3ff;
+constexpr LCID kNeutralLocale = 0;
 
 std::string GuidKeyText(REFGUID guid)
 {
@@ -35,6 +44,18 @@
     char tail[64];
     std::snprintf(tail, sizeof(tail), "\\%x.%x\\%x\\win32", unsigned(major), unsigned(minor), unsigned(lcid));
     return "TypeLib\\" + GuidKeyText(libid) + tail;
+}
+
+// The locales to look under, from the one asked for to the neutral one. Each
+// mask keeps a part of what the one before it keeps, so equal candidates are
+// neighbours and each locale is listed once.
+std::vector<LCID> LocaleFallbacks(LCID lcid)
+{
+    std::vector<LCID> locales;
+    for (const LCID candidate : {lcid, lcid & kLanguageMask, lcid & kPrimaryLanguageMask, kNeutralLocale}) {
+        if (locales.empty() || locales.back() != candidate) locales.push_back(candidate);
+    }
+    return locales;
 }
 
 // The default value of a key as text, or false when there is none.
@@ -56,6 +77,16 @@
     return ok;
 }
 
+// The path registered for this version under the closest locale that has
+// one, or false when none has.
+bool FindRegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string& path)
+{
+    for (const LCID locale : LocaleFallbacks(lcid)) {
+        if (ReadDefaultText(VersionKey(libid, major, minor, locale), path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace standin::typelib
 
@@ -66,10 +97,7 @@
     *pptlib = nullptr;
     return comkit::CallNoThrow([&] {
         std::string path;
-        if (!ReadDefaultText(VersionKey(rguid, wVerMajor, wVerMinor, lcid), path) &&
-            (lcid == 0 || !ReadDefaultText(VersionKey(rguid, wVerMajor, wVerMinor, 0), path))) {
-            return TYPE_E_LIBNOTREGISTERED;
-        }
+        if (!FindRegisteredPath(rguid, wVerMajor, wVerMinor, lcid, path)) return TYPE_E_LIBNOTREGISTERED;
         // Registration writes the path with the wide calls, which keep it as
         // UTF-8, the way Linux names files: it is opened as it stands, with
         // no conversion that could change it.
